Three tests of the trend window choose an entry of the range box by setting the combo's index and then emitting its signal by hand. Only one explains why both steps are needed, and two pass bare positions such as 4 and 0. Make choosing a range read as one user action with the range named, and make a missing box in those two a plain test failure. Existing checks must stay.

A user's pick in the range box has two parts. The index of `cmbTrendAralik` changes, and `QComboBox::activated` is emitted. `setCurrentIndex` does only the first, so each of these tests also emits the signal itself. `rangeAsksAgain` explains this in a comment, while the custom range test and the live growth test repeat the pair without the explanation. The live growth test even looks the combo up twice, once for each half of the pair. Anyone copying one of these tests can easily drop the `emit` line, and the window would then probably never hear of the choice.

The positions are a second weakness. `combo->activated(4)` means the custom range and `activated(0)` means the last hour, but a reader has to know the order of the box to see that. The program already has names for these entries: `trend::Range` is declared in the order of the range box, and `frm_trend.h` brings it in. I therefore add one small function, `pickRange`, to the unnamed namespace. It takes the window and a `trend::Range`, finds the box, sets the index and emits the signal. The comment about `activated` moves there, so the reason is given once, beside the code it explains.

I considered driving the box with simulated key presses, which would make Qt emit `activated` itself. That would tie the tests to popup and focus behaviour, which differs between platforms, and it would change what they exercise. Keeping the same two calls in the same order is the safer choice. I also leave the data column of `rangeAsksAgain` as an `int`, because its other rows and checks work with positions, and convert it at the call with `trend::Range(index)`.

The values that reach the combo do not change. In the custom range test, `trend::Range::Custom` converts to 4, so the combo still gets `setCurrentIndex(4)` followed by `activated(4)`, and `dlgTrendOzel` is looked up afterwards as before. In the live growth test, `trend::Range::LastHour` converts to 0, which gives the same two calls with 0. A data row with index 2 becomes `LastWeek` and goes back to 2 inside the function. The query count in `rangeAsksAgain` is still read before the pick, so the check for exactly one new query covers the same action.

The one difference appears when the box cannot be found. Today the custom range and live growth tests call through a null pointer in that case. `pickRange` returns null instead, and `QVERIFY` at the call reports an ordinary failure. `rangeAsksAgain` gets the same check on the pick, although it already uses its own combo pointer earlier, when it reads the item text. The function returns the combo because the custom range test needs it again later. No new test is needed, since the three existing ones exercise the function with preset and custom entries.

@@ -40,6 +40,21 @@
 // Swings 0.05 either side of 0.9, one cycle per about 1885 rows (2π · 300), so two hours cover
 // several cycles and the shown extremes stay within 0.85 to 0.95.
 double cosPhi(qint64 i) { return 0.9 + 0.05 * std::sin(double(i) / 300.0); }
+
+// Picks an entry of the range box as the user does. QComboBox::activated is emitted only for user
+// choices, not by setCurrentIndex, so it is emitted here. Returns the box, or null when the window
+// has none.
+QComboBox *pickRange(FrmTrend &w, trend::Range range)
+{
+    auto *combo = w.findChild<QComboBox *>(QStringLiteral("cmbTrendAralik"));
+    if (!combo)
+        return nullptr;
+    // trend::Range lists the entries in the order of the box.
+    const int index = int(range);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return combo;
+}
 
 } // namespace
 
@@ -163,10 +178,7 @@
     QCOMPARE(combo->count(), 5);
     QCOMPARE(combo->itemText(4), QStringLiteral("Özel..."));
     const int before = w->queryCount();
-    combo->setCurrentIndex(index);
-    // QComboBox::activated is emitted only for user choices, not by setCurrentIndex, so it is
-    // emitted here as a user pick would.
-    emit combo->activated(index);
+    QVERIFY(pickRange(*w, trend::Range(index)));
     // Each pick triggers exactly one new query.
     QCOMPARE(w->queryCount(), before + 1);
     // The range ends at the clock: for one hour, [kEnd - 3,600,000, kEnd].
@@ -223,10 +235,9 @@
 {
     auto w = window();
     w->setChecked(kSerial, QStringLiteral("I1"));
-    auto *combo = w->findChild<QComboBox *>(QStringLiteral("cmbTrendAralik"));
-    // Index 4 is the custom entry; activating it opens the dialog looked up below.
-    combo->setCurrentIndex(4);
-    emit combo->activated(4);
+    // Picking the custom entry opens the dialog looked up below.
+    auto *combo = pickRange(*w, trend::Range::Custom);
+    QVERIFY(combo);
     auto *dialog = w->findChild<QDialog *>(QStringLiteral("dlgTrendOzel"));
     QVERIFY(dialog);
     // Ten and seventy minutes after kStart, inside the recorded two hours.
@@ -265,8 +276,7 @@
 {
     auto w = window();
     w->setChecked(kSerial, QStringLiteral("I1"));
-    w->findChild<QComboBox *>(QStringLiteral("cmbTrendAralik"))->setCurrentIndex(0);
-    emit w->findChild<QComboBox *>(QStringLiteral("cmbTrendAralik"))->activated(0);
+    QVERIFY(pickRange(*w, trend::Range::LastHour));
     // The newest row is at kEnd - 1000, so no column reaches kEnd yet.
     QVERIFY(w->shown().front().columns.back().t < kEnd);
     // Moves the shared clock two minutes on; it is never moved back, so later slots keep this
